When a device run fails in the scheduler benchmark, the message always says that the device stopped with a fatal error, even if a ring read or write failed, the finished histories did not match the share, or the rounds ran out. The message should name the actual cause. A run that fails, or whose upload fails, also leaves its simulated device and the host's record of it in place, and these should be released as after a good run. In ring mode, histories/s should count the source histories the device finished rather than assume exactly the share.

RunDevice reduces the end of a run to a bool, and that loses two things its caller needs. On the failure side, false stands for four different events: s.error above 0, a failed ring read or write, a wrong history count, and the end of the round loop. On the success side, true says nothing about how many histories were finished, so DeviceHistories has to assume the number.

The failure side gives a false statement. The only text DeviceHistories has for a false result is "the device stopped with a fatal error". Suppose that a ring run reads back a status with error 0, nReadFailure 2 and nWriteFailure 0. The present condition returns false because the failure sum is 2, and the benchmark announces a fatal error although the status record holds none. Whoever reads that goes looking for an error code that is not there. With the two tests separated, the same status gives a text about the ring read or write.

The banking modes without the ring have the same problem. If nActStreams reaches 0 with nFinishedHistories at 3998, the comparison with kHistories, which is 4000, is false and the same fatal-error text appears. That is a bookkeeping fault in the scheduler, quite different from a device that stopped. A run that is still unfinished after 1000000 rounds is a third case, most likely a stall, and it deserves its own words too.

The success side matters in ring mode. RingRunEnded accepts a run once nFinishedSourceTracks is at least the target, not only when it equals the target. The comment above RunDevice claims that any count other than the share is a failure, which is not true for this branch. If a ring run ends with 4003 finished source tracks, the present code adds 4000 to histories and the rate comes out slightly low, because the time covers all 4003. Adding the count from the status record gives 4003. When the count is exactly 4000, the figure stays as it is.

I could instead make the ring branch reject any count above the share, as the comment promises. I do not want that: the run's own end condition deliberately uses a lower bound, and whether the ring can overshoot depends on the scheduler, which I would have to check. Rejecting could turn a valid measurement into an error. Counting what was finished is right in either case, and the comment can then say exactly what each mode accepts.

For the return value I prefer a small struct with a failure text and a history count. An enumeration of causes would need a second place that maps each value to a text, and nothing here branches on the cause. The text is a plain const char pointer to a literal, null when the run is done, so it goes straight into SkipWithError just as the present literals do. An output parameter for the count beside a returned pointer would also work, but it would leave open what the count means after a failure. In the struct it is 0 then.

The order of the tests decides what is reported when several conditions hold at once. I keep s.error first, so a status with both an error and ring failures still reports the fatal error, which is the more serious of the two and is what is printed today. Both tests still come before the maximum is cleared and the launch is added, so a failing round stops at the same point as it does now.

The other fault is in how DeviceHistories leaves its loop. Both error paths inside the loop return, which skips the two statements after it that reset device_host::deviceRun[0] and call SimulateDevices(0). After a failure in one banking mode, the simulated device keeps its allocations and deviceRun[0] keeps the addresses of the failed run. The next mode starts with StartSimulatedDeviceRun, which selects a fresh device, so this is probably harmless for its results. After the last mode, though, nothing follows to release that state. Leaving the loop with break reaches the same cleanup as a good run. The local run goes out of scope first, exactly as it does at the end of a normal iteration, and the benchmark library allows breaking out of the loop once SkipWithError has been called. The rate counter is then still set from the iterations that completed, but the run is marked as an error, so that number is not presented as a measurement.

The round limit becomes a named constant with the same value, 1000000, because it is now one of the reported causes and its meaning should be stated beside the other run parameters. The return for the missing elements stays, since it comes before any device is simulated and has nothing to release.

There is no unit test for this file, and I do not think it needs one. What should be checked is that all three heap_CUDA arguments still complete, and that modes 0 and 1 still count exactly 4000 histories per iteration. For the failure texts, temporarily lowering the round limit to 1 should produce the message about the rounds, provided one round is too short for the share, and the following mode should still start normally.

@@ -30,29 +30,42 @@
 constexpr int32_t kThreads = 64;
 constexpr int32_t kBlockSize = 8;
 constexpr unsigned long long kHistories = 4000;
+constexpr int kMaxRunRounds = 1000000;  // a run not done after these is given up
+
+// How a run of the device ended.
+struct DEVICERUNOUTCOME {
+  const char* failure = nullptr;      // what went wrong; null when the run is done
+  unsigned long long nHistories = 0;  // histories the device finished; 0 after a failure
+};
 
 // Rounds until the device's share is done, each as the program's device
 // cycle has it: the round's family kernels launched in turn, then the status
-// record read back and the thread records added to the statistics. False on
-// a fatal error, a failed ring read or write (one host thread reserves
-// nothing it does not publish) or a count of finished histories other than
-// the share.
-bool RunDevice(int32_t heapMode) {
-  for (int round = 0; round < 1000000; ++round) {
+// record read back and the thread records added to the statistics. The run
+// fails on a fatal error, on a failed ring read or write (one host thread
+// reserves nothing it does not publish), when kMaxRunRounds rounds do not
+// finish it and, in banking modes 0 and 1, on a count of finished histories
+// other than the share. The ring's run ends with the share or more
+// (RingRunEnded), so the outcome holds the count itself.
+DEVICERUNOUTCOME RunDevice(int32_t heapMode) {
+  for (int round = 0; round < kMaxRunRounds; ++round) {
     LaunchDeviceSlice(0, false, kThreads / kBlockSize, kBlockSize);
     while (ContinueDeviceSlice(0)) {
     }
     const DEVICESTATUSHOST s = ReadDeviceStatusRecord(0, heapMode);
-    if (s.error > 0 || s.nReadFailure + s.nWriteFailure > 0) return false;
+    if (s.error > 0) return {"the device stopped with a fatal error", 0};
+    if (s.nReadFailure + s.nWriteFailure > 0) return {"a read or write of the ring buffer failed", 0};
     if (s.maxBanked_kernelCall != 0) ClearKernelCallMaximum(0, heapMode);
     AddDeviceLaunch(0, 0.0);
     if (heapMode == kHeapRing) {
-      if (RingRunEnded(s, kHistories)) return true;
+      if (RingRunEnded(s, kHistories)) return {nullptr, s.nFinishedSourceTracks};
     } else if (s.nActStreams == 0) {
-      return s.nFinishedHistories == kHistories;
+      if (s.nFinishedHistories != kHistories) {
+        return {"the count of finished histories is not the device's share", 0};
+      }
+      return {nullptr, s.nFinishedHistories};
     }
   }
-  return false;
+  return {"the device did not finish its share within the limit of rounds", 0};
 }
 
 void DeviceHistories(benchmark::State& state) {
@@ -70,19 +83,21 @@
     SIMULATEDDEVICERUN run;
     if (!StartSimulatedDeviceRun(p, kTasks, &run)) {
       state.SkipWithError("the element data did not reach the device");
-      return;
+      break;
     }
     // 10 ms of host time per round
     const DEVICETASKSETUP s = SchedulerTaskSetup(run, heapMode, kThreads, kBlockSize, kHistories, 10000000);
     InitialiseDeviceTasks(s, &device_host::deviceRun[0].taskData);
     BeginDeviceThreadStats(0, kThreads, kBlockSize, 1e9);  // any clock rate: the statistics are not read
     state.ResumeTiming();
-    if (!RunDevice(heapMode)) {
-      state.SkipWithError("the device stopped with a fatal error");
-      return;
+    const DEVICERUNOUTCOME outcome = RunDevice(heapMode);
+    if (outcome.failure != nullptr) {
+      state.SkipWithError(outcome.failure);
+      break;
     }
-    histories += kHistories;
+    histories += outcome.nHistories;
   }
+  // After a failure too: the next banking mode starts without this device.
   device_host::deviceRun[0] = DEVICERUNSTATE{};
   SimulateDevices(0);
   state.counters["histories/s"] = benchmark::Counter(static_cast<double>(histories), benchmark::Counter::kIsRate);
